The save format tests read records through FromJson alone, apart from the restore point that the store test loads, while FileManager reads saves through JsonDocumentReader. The two readers could drift apart on real records unnoticed. In the store test, the restore-point check also compares a file that the test placed itself, so it passes even if the store writes nothing. We want the record tests to hold for both readers, the restore-point check to prove a write, and the story profile to go through the store. Unusable values and the story profile's optional list should be pinned too.

Reserialized, the uprof and current checks and the unknown-key check all fill their records with Engine::FromJson, which parses into an nlohmann DOM and visits it with JsonReader. The game does not load its saves that way. FileManager::TryRead deciphers the file, parses it into a JsonDocument and visits that with JsonDocumentReader. The readers are meant to follow the same rules, but these checks say nothing about the second one. A mistake there in large integers or string escapes could damage a player's save while these checks stay green.

The second weakness is in the store test. It places the reference current.dt with WriteBytes, reads it through TryRead, writes the record back and compares the file with the same reference. The bytes being compared were right before files.Write ran. If Write did nothing at all, ReadBytes would still return the reference bytes and the check would pass. FileManager also writes restore points on a worker thread, so the comparison may run before the write has landed, and nothing would reveal it.

For the readers, I want one helper that reads the same text both ways, rather than a second copy of each test. ReadBothWays copies the record it is given, fills the copy with ParseJsonInto and the record itself with FromJson, and expects both to serialize to the same text. ParseJsonInto uses JsonDocumentReader, the same visitor that TryRead uses. The caller goes on checking the record from FromJson, so the present expectations keep their exact meaning, and the agreement check extends them to the other reader.

Comparing through Engine::ToJson instead of operator== is deliberate. RestorePoint declares no equality operator, while every record here can be written as text. A mismatch then shows up as two JSON strings, which are far easier to read than the raw bytes that GoogleTest prints for an unknown struct. Copying the incoming record also matters: a reader leaves a field alone when its key is missing, so both reads have to start from the same values for the comparison to be fair.

An alternative is a parameterized suite with the reader as the parameter. It would rename the existing tests and force a reader argument into cases that have no use for one, such as the cipher comparison. Replacing FromJson by ParseJsonInto outright would be shorter, but it would drop the coverage of JsonReader that exists today. The helper keeps both and changes only one call at each place.

For the restore point, I delete street/current.dt as soon as TryRead has succeeded, write the record, and call files.Flush before comparing. With a Write that does nothing, the present check sees the reference bytes on both sides and passes. Under the new lines the file is gone, ReadBytes answers an empty string, and the comparison with the reference fails. The Flush is necessary once the file is removed, because without it a correct background write might not have landed yet and the test would fail at random.

The story profile goes through the store in the same test, since the story is already set there. I write the record read from sprof.json, compare the resulting file with sprof.dt, then read it back and expect the text of sprof.json. I take the path from GetFile instead of spelling out a folder, because this check is about bytes and not about where the file lives. No Flush is needed for it, as FileManager writes profiles at once.

Values that a field cannot hold deserve their own case, because this is where two readers can most easily differ. The record starts with cups at 4 and the text gives 2147483648, which is one more than a 32-bit int can hold. A reader that narrowed the number without checking would typically store -2147483648, whereas the rule is that cups stays 4. The same text gives coins the string "9", lg the number 7, lastTimeEntered the fraction 1.5, notificationId a null and enteredScenes an object. All of these fields must keep their starting values.

That text ends with a valid endedEpisodes list holding "first", and the expected record contains it. Without this, a reader that gave up at the first bad value would look correct, since an untouched record is exactly what the other fields ask for. With it, the test shows that the refusal is local to one field and that reading continues. The starting values are also non-default, so a reader that reset a refused field to zero or to an empty string would be caught.

The last case covers the read list of StoryProfileSnapshot, which is written only when it holds something so that a profile without it keeps the older text. I serialize a default record, add "line_1", and expect the older text with its closing brace replaced by the read key, its list and a new brace. If an empty list were written, the older text would already contain the key and this comparison would fail. Both texts then pass through Reserialized, so both readers must accept a file with the key and a file without it.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining assumption is that the reference texts read alike through both readers, which should hold because the readers share FieldRules for scalar values. If one of the new comparisons fails, it points to a real disagreement about the save format, and the reader is probably what needs fixing, not the test.

@@ -2,6 +2,7 @@
 // writes the same bytes.
 #include <gtest/gtest.h>
 
+#include "engine/serialize/JsonDocumentReader.h"
 #include "engine/serialize/JsonReader.h"
 #include "engine/serialize/JsonWriter.h"
 #include "game/persistence/FileManager.h"
@@ -23,12 +24,23 @@
 // doesn't depend on the order in which translation units start up.
 const std::string kKey = KalvoTest::ShippedSaveKey();
 
+// Reads `json` into `record` with FromJson and into a copy of it with ParseJsonInto, which visits
+// the text with JsonDocumentReader as FileManager::TryRead does. Both must leave the same record;
+// they are compared as text, since not every record has an operator==.
+template <class T>
+void ReadBothWays(const std::string& json, T& record) {
+    T other = record;
+    Engine::ParseJsonInto(json, other);
+    Engine::FromJson(json, record);
+    EXPECT_EQ(Engine::ToJson(other), Engine::ToJson(record)) << "the two readers disagree";
+}
+
 // The record starts value-initialised, so keys absent from the text keep their defaults. Comparing
 // the result with the input checks key order, spacing and number format as well as values.
 template <class T>
 std::string Reserialized(const std::string& json) {
     T record{};
-    Engine::FromJson(json, record);
+    ReadBothWays(json, record);
     return Engine::ToJson(record);
 }
 
@@ -56,16 +68,34 @@
     EXPECT_EQ(Reserialized<KalvoTest::RestorePoint>(current), current);
 
     Kalvo::Model::UserProfileSnapshot u;
-    Engine::FromJson(uprof, u);
+    ReadBothWays(uprof, u);
     // This value is above 2^53, so reading it through a double would round away its last digits.
     EXPECT_EQ(u.lastTimeEntered, 639012345678901234);
     EXPECT_EQ(u.enteredScenes.at(1), "café_scene");
     KalvoTest::RestorePoint rp;
-    Engine::FromJson(current, rp);
+    ReadBothWays(current, rp);
     EXPECT_EQ(rp.audio.amb.at(0).time, 3.0f);
     // The ink state is JSON text held inside a string, so its escaped quotes must be undone on
     // reading. The first ten characters are enough to show that.
     EXPECT_EQ(rp.ink.state.substr(0, 10), R"({"flows":{)");
+}
+
+TEST(SaveFileFormat, ValuesAFieldCannotHoldLeaveItAsItWas) {
+    Kalvo::Model::UserProfileSnapshot u;
+    u.coins = 5;
+    u.cups = 4;
+    u.lg = "en";
+    u.lastTimeEntered = 3;
+    u.notificationId = 2;
+    u.enteredScenes = {"intro"};
+    Kalvo::Model::UserProfileSnapshot expected = u;
+    expected.endedEpisodes = {"first"};
+    // A text for a number, a number one above the int range, a number for a text, a fraction, a
+    // null and an object for a list: each is passed over, and the list after them is still read.
+    ReadBothWays(R"({"coins":"9","cups":2147483648,"lg":7,"lastTimeEntered":1.5,"notificationId":null,)"
+                 R"("enteredScenes":{},"endedEpisodes":["first"]})",
+                 u);
+    EXPECT_EQ(Engine::ToJson(u), Engine::ToJson(expected));
 }
 
 TEST(SaveFileFormat, TheStoreWritesReferenceBytesForAKnownRecord) {
@@ -82,8 +112,32 @@
     KalvoTest::RestorePoint rp;
     ASSERT_TRUE(files.TryRead(FileManager::EType::Current, rp));
     EXPECT_EQ(rp.outfit.states.at(0)._selectors.at(1).spriteHash, SHash("body_01"));
+    // The file placed above already holds the reference bytes, so it has to go before the write.
+    // Restore points land in the background, hence the Flush.
+    std::filesystem::remove(dir / "street/current.dt");
     files.Write(rp, FileManager::EType::Current);
+    files.Flush();
     EXPECT_EQ(ReadBytes(dir / "street/current.dt"), ReadBytes(Vector("current.dt")));
+
+    const std::string sprof = ReadBytes(Vector("sprof.json"));
+    Kalvo::Model::StoryProfileSnapshot s;
+    Engine::FromJson(sprof, s);
+    files.Write(s, FileManager::EType::ProfileStory);
+    EXPECT_EQ(ReadBytes(files.GetFile(FileManager::EType::ProfileStory).path()), ReadBytes(Vector("sprof.dt")));
+    Kalvo::Model::StoryProfileSnapshot stored;
+    ASSERT_TRUE(files.TryRead(FileManager::EType::ProfileStory, stored));
+    EXPECT_EQ(Engine::ToJson(stored), sprof);
+}
+
+TEST(SaveFileFormat, ReadLinesAreWrittenLastAndOnlyWhenThereAreSome) {
+    Kalvo::Model::StoryProfileSnapshot s;
+    const std::string older = Engine::ToJson(s);
+    s.read = {"line_1"};
+    const std::string newer = Engine::ToJson(s);
+    // This also shows that the older text has no "read" key: an empty list would be left in front.
+    EXPECT_EQ(newer, older.substr(0, older.size() - 1) + R"(,"read":["line_1"]})");
+    EXPECT_EQ(Reserialized<Kalvo::Model::StoryProfileSnapshot>(older), older);
+    EXPECT_EQ(Reserialized<Kalvo::Model::StoryProfileSnapshot>(newer), newer);
 }
 
 TEST(SaveFileFormat, MissingValuesAreWrittenEmptyAndUnknownKeysAreIgnored) {
@@ -97,7 +151,7 @@
     Kalvo::Model::UserProfileSnapshot u;
     // The unknown key holds a nested object and sits between two known ones, so the reader must
     // skip it whole to reach coins.
-    Engine::FromJson(R"({"cups":4,"future":{"x":[1]},"coins":9})", u);
+    ReadBothWays(R"({"cups":4,"future":{"x":[1]},"coins":9})", u);
     EXPECT_EQ(u.coins, 9);
     EXPECT_EQ(u.cups, 4);
     EXPECT_EQ(u.lg, "");
